The collation tests cover sort keys and letter prefix bounds only thinly, although sorting and prefix lookup rest on both. The ordered word lists check comparisons but not keys, and every key starts from an empty string, so packing keys one after another goes untested. Prefix bounds are tried for one plain Latin word with case counted. We want coverage of keys and bounds with case counted and ignored, for Hungarian multi-letter letters, Greek and Cyrillic, appended keys, detached copies, keyword locales and collators that cannot be opened. The existing expectations must all stay.

I start from what the class promises. Collation offers three related services: compare(), appendSortKey() and letterPrefixBounds(). Its header says that keys compared bytewise order texts as compare() does, that keys are appended so many can be packed into a large block, and that bounds hold for every text whose letters start with the given letters. The tests prove part of this, but they leave the ways the keys are really used mostly unpinned.

The first gap is in expectAscending. It walks adjacent pairs of a word list and checks compare() in both directions, and nothing more. For the pair "cz" and "csak" it shows that the comparison puts "cz" first, but it never asks whether the key of "cz" is bytewise smaller than the key of "csak". The random test does tie keys to comparisons, but it draws its words from a fixed set of pieces. The curated lists state the order we actually care about, so the keys should be held to them directly.

The second gap is appending. In the random test ka and kb are fresh empty strings when appendSortKey() receives them, and the inside lambda in the bounds test does the same with key. An implementation that assigned to the string instead of appending would pass those checks. A caller that packs records into one block would then lose every key but the last.

The third gap is the bounds test itself. It asks for the bounds of "alma" and builds each key with false, so only case-counted keys are tried. Case-ignoring keys are also appendSortKey() bytes, and the contract covers them equally. The one prefix has no multi-letter letter in it and no accent or capital of its own, and no word that is expected inside continues with anything but Latin letters.

There is also a misleading comment in that test. It says that any word whose key lies between the bounds starts with the letters of "alma". The class promises the opposite direction only: a word with those letters falls inside, while other texts may fall inside too. The four EXPECT_FALSE checks are fine as concrete near misses, but the comment turns them into a general rule, so I reword it.

I want a small helper that returns the key of one text, because almost every new check needs one. With keyOf the random test can initialise ka and kb as constants, and its assertions keep their meaning. A second helper, expectWithinBounds, takes a prefix and a word list and checks the lower and upper ends separately in both case modes. A failure then says which end was crossed, by which word, for which prefix and in which mode. The present lambda only returns one bool.

Putting the key check inside expectAscending is better than writing a separate key-order test. Every list that goes through the helper gains the check at once, and a list added later gets it for free. I use EXPECT_TRUE with the two words in the message there, because a failed EXPECT_LT on the keys would mostly print unreadable bytes.

For the "alma" bounds, the four words that are expected inside today stay expected inside, now in both modes. Take "ALMA": at present its key is built once with case counted and must lie between the bounds. Afterwards that check remains, and the key built with case ignored must lie there too. I also add continuations such as "alma fa", "alma1" and "almaλ", because what follows the prefix may be a space, a digit or a letter of another script. The prefix "ÁLMA" shows that the case and accents of the prefix do not count either.

Multi-letter letters need some care. In Hungarian "cs" is one letter, so the letters of "csak" do not start with the letter "c". I therefore must not demand that "csak" falls inside the bounds of "c". The new cases use prefixes that end on a whole letter, namely "cs", "dzs", "zs" and "kulcs", and the comment says why. I also add no new expectation that a word falls outside, since the contract does not promise one for these prefixes.

For packing, a test starts with a string that already holds "head" and appends the keys of six words, recording the length after each one. The first key must begin at offset 4, and "head" must survive. Each recorded slice must equal the key of that word built alone. The empty word is in the list because an empty record is the easiest one to misplace. Under an assigning implementation the "head" check fails at once, whereas today nothing would notice.

Detached copies matter because a Collation must stay on one thread. The present test compares the locale id and a single comparison. A copy is most useful if its keys can be compared with keys made by the original, so I check that keys, both bounds and the contraction list are identical. The same locale id opens both collators, so identical bytes are the right expectation.

The keyword locale "hu@colCaseFirst=upper" is checked today only through compare(). Running "Alma", "alma", "cz", "csak" through expectAscending makes the keys follow the keyword as well. Doing the same on a detached copy shows that the keyword survives the copying. The bounds should not care about which case sorts first, so one short list confirms that "Alma", "almafa" and "ÁLMA" still fall within the bounds of "alma".

For a collator that cannot be opened, the uses table tries appendSortKey() only with case counted, and a detached copy only through compare(). The class says that every comparison, key, bound and contraction list fails with the same message. I add the case-ignoring key, and the key, bounds and contractions of a detached copy. The loop that checks for "Invalid locale." needs no change.

In IgnoringCaseKeepsAccents I mirror the central claims on keys. "ALMA" and "alma" give equal keys with case ignored and different keys with case counted, while "alma" and "álma" differ even with case ignored. An empty text has a smaller key than "a". All of this follows from keys agreeing with compare(), so it needs nothing from the program beyond what it already promises, and a failure in any of these tests would point to a broken promise of the class.

@@ -24,7 +24,29 @@
     return {words.begin(), words.end()};
 }
 
-// Each word sorts strictly before the next.
+// The sort key of one text alone, in a string of its own.
+std::string keyOf(const Collation& c, std::string_view text, bool ignoreCase) {
+    std::string key;
+    c.appendSortKey(text, ignoreCase, key);
+    return key;
+}
+
+// The key of each word lies within the letter bounds of prefix, with case counted and ignored.
+void expectWithinBounds(const Collation& c, std::string_view prefix,
+                        const std::vector<std::string>& words) {
+    const auto bounds = c.letterPrefixBounds(prefix);
+    for (const std::string& word : words) {
+        for (const bool ignoreCase : {false, true}) {
+            const std::string key = keyOf(c, word, ignoreCase);
+            EXPECT_TRUE(bounds.lower <= key)
+                << word << " is below " << prefix << ", ignoreCase " << ignoreCase;
+            EXPECT_TRUE(key <= bounds.upper)
+                << word << " is above " << prefix << ", ignoreCase " << ignoreCase;
+        }
+    }
+}
+
+// Each word sorts strictly before the next, by comparison and by sort key.
 void expectAscending(const Collation& c, const std::vector<std::string>& words, bool ignoreCase) {
     // Starting at 1 checks each adjacent pair; a list of zero or one word checks nothing. Both
     // directions are checked, so each pair must compare with opposite signs.
@@ -32,6 +54,9 @@
         EXPECT_LT(c.compare(words[i - 1], words[i], ignoreCase), 0)
             << words[i - 1] << " < " << words[i];
         EXPECT_GT(c.compare(words[i], words[i - 1], ignoreCase), 0);
+        // The message names the words, since the keys themselves are not readable.
+        EXPECT_TRUE(keyOf(c, words[i - 1], ignoreCase) < keyOf(c, words[i], ignoreCase))
+            << "keys of " << words[i - 1] << " < " << words[i];
     }
 }
 
@@ -55,6 +80,12 @@
     // Two empty strings are equal, and an empty string sorts before any letter.
     EXPECT_EQ(c.compare({}, {}, false), 0);
     EXPECT_LT(c.compare({}, "a", true), 0);
+    // The sort keys draw the same lines: case counts only when asked for, accents always.
+    EXPECT_EQ(keyOf(c, "ALMA", true), keyOf(c, "alma", true));
+    EXPECT_EQ(keyOf(c, "ŐZ", true), keyOf(c, "őz", true));
+    EXPECT_NE(keyOf(c, "ALMA", false), keyOf(c, "alma", false));
+    EXPECT_NE(keyOf(c, "alma", true), keyOf(c, "álma", true));
+    EXPECT_TRUE(keyOf(c, "", true) < keyOf(c, "a", true));
 }
 
 // Other scripts sort by ICU's rules inside the Hungarian order: Latin, then Greek, then
@@ -105,10 +136,8 @@
         const std::string a = word();
         const std::string b = word();
         for (const bool ignoreCase : {false, true}) {
-            std::string ka;
-            std::string kb;
-            c.appendSortKey(a, ignoreCase, ka);
-            c.appendSortKey(b, ignoreCase, kb);
+            const std::string ka = keyOf(c, a, ignoreCase);
+            const std::string kb = keyOf(c, b, ignoreCase);
             // Only the signs are compared, since a byte comparison of keys and compare() need not
             // give the same magnitudes.
             const int byKey = ka.compare(kb);
@@ -126,22 +155,61 @@
 
 TEST(CollationTest, LetterPrefixBoundsHoldTheLongerWords) {
     const Collation c;
-    // Any word whose key lies between lower and upper, inclusive, starts with the letters of
-    // "alma", whatever its case or accents; "alm" is too short and "almé" has another letter.
+    // A word that starts with the letters of "alma" is inside, whatever its case or accents.
+    expectWithinBounds(c, "alma", all({"alma", "ALMA", "almafa", "Álmából"}));
+    // The prefix may be followed by punctuation, a digit or a letter of another script.
+    expectWithinBounds(c, "alma", all({"alma fa", "Alma-fa", "alma1", "almaλ", "ALMAж"}));
+    // The case and accents of the prefix itself do not count either.
+    expectWithinBounds(c, "ÁLMA", all({"alma", "Almafa", "álmából"}));
+    // The bounds may hold other texts too, but these near misses of "alma" fall outside: "alm"
+    // is too short and "almé" has another letter.
     const auto bounds = c.letterPrefixBounds("alma");
     auto inside = [&](const char* word) {
-        std::string key;
-        c.appendSortKey(word, false, key);
+        const std::string key = keyOf(c, word, false);
         return bounds.lower <= key && key <= bounds.upper;
     };
-    EXPECT_TRUE(inside("alma"));
-    EXPECT_TRUE(inside("ALMA"));
-    EXPECT_TRUE(inside("almafa"));
-    EXPECT_TRUE(inside("Álmából")) << "accents are ignored by the bounds";
     EXPECT_FALSE(inside("alm"));
     EXPECT_FALSE(inside("almé")) << "other letters fall outside";
     EXPECT_FALSE(inside("alom"));
     EXPECT_FALSE(inside("b"));
+}
+
+// Callers pack the keys of many texts into one block, so a key goes after what is there.
+TEST(CollationTest, SortKeysPackIntoOneString) {
+    const Collation c;
+    const auto words = all({"zsák", "", "Csak", "ΛΌΓΟΣ", "😀", "alma"});
+    for (const bool ignoreCase : {false, true}) {
+        std::string packed = "head";
+        // The key of words[i] takes the bytes from ends[i] up to ends[i + 1].
+        std::vector<size_t> ends = {packed.size()};
+        for (const std::string& word : words) {
+            c.appendSortKey(word, ignoreCase, packed);
+            ends.push_back(packed.size());
+        }
+        ASSERT_EQ(packed.compare(0, 4, "head"), 0) << "what the string held stays";
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_LE(ends[i], ends[i + 1]);
+            EXPECT_EQ(packed.substr(ends[i], ends[i + 1] - ends[i]),
+                      keyOf(c, words[i], ignoreCase))
+                << words[i];
+        }
+    }
+}
+
+// The prefixes end on a whole Hungarian letter. "csak" is no case for the prefix "c", because
+// its first letter is "cs".
+TEST(CollationTest, LetterPrefixBoundsTakeContractionsAsLetters) {
+    const Collation c;
+    expectWithinBounds(c, "cs", all({"cs", "Csak", "CSAPAT", "csók"}));
+    expectWithinBounds(c, "dzs", all({"dzsungel", "Dzsem", "DZSÚDÓ"}));
+    expectWithinBounds(c, "zs", all({"zsák", "Zsolt", "ZSÍR"}));
+    expectWithinBounds(c, "kulcs", all({"kulcs", "Kulcsok", "KULCSÁR"}));
+}
+
+TEST(CollationTest, LetterPrefixBoundsHoldGreekAndCyrillicWords) {
+    const Collation c;
+    expectWithinBounds(c, "λο", all({"λόγος", "Λόγος", "ΛΟΓΙΚΗ"}));
+    expectWithinBounds(c, "ПРИ", all({"при", "привет", "Привет", "ПРИВЕТ"}));
 }
 
 TEST(CollationTest, ContractionsOfTheLocale) {
@@ -165,6 +233,16 @@
     const Collation other = c.detached();
     EXPECT_EQ(other.localeId(), c.localeId());
     EXPECT_EQ(other.compare("cz", "csak", true), c.compare("cz", "csak", true));
+    // Keys and bounds made by either one are the same bytes, so they can be mixed.
+    for (const char* word : {"csak", "Álom", "λόγος"}) {
+        for (const bool ignoreCase : {false, true})
+            EXPECT_EQ(keyOf(other, word, ignoreCase), keyOf(c, word, ignoreCase)) << word;
+        const auto copied = other.letterPrefixBounds(word);
+        const auto bounds = c.letterPrefixBounds(word);
+        EXPECT_EQ(copied.lower, bounds.lower) << word;
+        EXPECT_EQ(copied.upper, bounds.upper) << word;
+    }
+    EXPECT_EQ(other.contractions(), c.contractions());
 }
 
 TEST(CollationTest, LocaleIdMayCarryCollationKeywords) {
@@ -172,6 +250,12 @@
     const Collation upperFirst = Collation::fromLocaleId("hu@colCaseFirst=upper");
     EXPECT_LT(upperFirst.compare("Alma", "alma", false), 0);
     EXPECT_LT(upperFirst.compare("cz", "csak", false), 0) << "still Hungarian";
+    // The sort keys follow the keyword too, and a detached copy keeps it.
+    const auto words = all({"Alma", "alma", "cz", "csak"});
+    expectAscending(upperFirst, words, false);
+    expectAscending(upperFirst.detached(), words, false);
+    // Which case sorts first makes no difference to the bounds.
+    expectWithinBounds(upperFirst, "alma", all({"Alma", "almafa", "ÁLMA"}));
 }
 
 // A collator that cannot be opened fails every service, with the message alone.
@@ -183,9 +267,13 @@
         [&] { broken.compare("a", "b", false); },
         [&] { broken.compare("a", "b", true); },
         [&] { broken.appendSortKey("a", false, key); },
+        [&] { broken.appendSortKey("a", true, key); },
         [&] { broken.letterPrefixBounds("a"); },
         [&] { broken.contractions(); },
         [&] { broken.detached().compare("a", "b", true); },
+        [&] { broken.detached().appendSortKey("a", true, key); },
+        [&] { broken.detached().letterPrefixBounds("a"); },
+        [&] { broken.detached().contractions(); },
     };
     for (const auto& use : uses) {
         try {
